The symbol menu only behaves properly on the primary monitor. When the bar opens on another monitor, the drop-down sheet is still positioned against the size of the primary desktop. The sheet can therefore jump back to the primary monitor, far from its icon, or it can run over the edge of the monitor the user is working on. The sheet should be placed by the edges of the monitor that holds the bar, or most of it, including when that monitor lies left of or above the primary. Placement on the primary monitor must stay as it is.

When a category opens, onMouseMove takes the client rectangle of GetDesktopWindow and passes its right and bottom to dropDownPosition, together with position(), the bar's place in screen coordinates. That rectangle starts at (0, 0) and has the size of the primary monitor. Screen coordinates, however, span every monitor: they go beyond the primary's width on a monitor to its right, and below zero on one to its left or above it. The comparisons in dropDownPosition therefore hold only while the bar is on the primary. The bar opens at the pointer, so a user who works with the score on a second monitor probably meets this at every opening.

Take two 1920 x 1080 monitors side by side, with the bar at (2500, 400) on the right one, cells 20 wide, column 3 and a sheet 200 wide. The present code starts at 2500 + 60 + 8 = 2568. Since 2568 + 200 is at least 1920, it sets x to 1720. The sheet then opens on the left monitor, 780 pixels away from the bar's left edge. With the monitor's own origin, the bar is at x 580, the sheet starts at 648 and fits within 1920, and adding 1920 back gives 2568, directly under the icon.

A monitor to the left fails the other way. Suppose it is 1280 x 1024 with its top left corner at (-1280, 0), and the bar is at (-150, 700) with a client height of 24. Let the sheet be 200 x 120 and the tallest one 300. Today x is -82, and because -82 + 200 is below 1920, the sheet runs 118 pixels onto the primary. Vertically 724 + 300 is 1024, which is below 1080, so the sheet opens downward, although the tallest one would reach this monitor's bottom. Relative to the monitor, the bar is at x 1130. The sheet would start at 1198 and is moved to 1080, which is -200 on the screen. As 1024 is now compared with 1024, the sheet goes above the bar, at y 580.

I keep dropDownPosition as it is. Its rules are right as long as all its numbers share one origin, and the tests call it directly with its present parameters. Giving it the monitor's left and top would change its signature for a plain translation. It is simpler for onMouseMove to subtract the monitor's corner from the bar's position, pass the monitor's width and height, and add the corner back to the result. The comments in dropDownPosition then have to say which origin its points use, because a caller on a second monitor could otherwise pass raw screen pixels again.

For the choice of monitor I use MonitorFromWindow on the bar rather than the point under the hovered icon. A bar opened near an edge can straddle two monitors, possibly of different heights. Choosing per icon could then make one category open below the bar and the next one above it, whereas the placement is meant to keep all categories on the same side of a given bar. The window-based choice gives one answer for a bar that stays where it is, namely the monitor with the largest part of it. MONITOR_DEFAULTTONEAREST also covers a bar that touches no monitor.

I use the full monitor rectangle, rcMonitor, and not the work area. The present limits are those of the whole desktop, so the work area would move sheets on the primary wherever a taskbar takes up space. The bar is also a topmost window, so it does not need to avoid the taskbar. On the primary monitor the corner is (0, 0) and the size matches the desktop rectangle, so both translations add zero and the result is today's.

GetMonitorInfoA can fail, for instance when a monitor is unplugged between the two calls. In that case the helper falls back to the desktop rectangle used now, so the sheet still gets a usable place instead of one computed from zeros.

The existing checks of dropDownPosition should hold, because its arithmetic does not change. A test through onMouseMove should pin that a bar on the primary puts its sheet where dropDownPosition says for the desktop's size. The two-monitor cases depend on the machine, so such a test has to look for a second monitor first. It should then check that the sheet's right edge stays within that monitor, and the values above are good cases to try by hand.

@@ -3,7 +3,8 @@
  * column and places its sheet, or passes the point on to the sheet, which writes the hovered cell
  * into the shared palette. The release reads that cell back, closes the menu and runs the matching
  * row of the action table. openNode ties these steps together: the sheet draws and hit-tests by
- * it, and a release without it chooses nothing.
+ * it, and a release without it chooses nothing. The sheet's place is judged by the edges of the
+ * monitor that holds the bar, which need not be the primary one.
  */
 #include "qowMenu.h"
 
@@ -121,13 +122,30 @@
 qoPoint qowMenu::dropDownPosition(qoPoint barAt, int barClientHeight, int cellWidth, int column,
                                   int width, int height, int tallest, int desktopWidth,
                                   int desktopHeight) {
+  // The bar's place and the answer count from the top left corner of the area whose size is given.
+  // On the primary monitor these are screen pixels; for another one the caller shifts both.
   // With the bar at x 100, cells 20 wide and column 3, the sheet starts at 100 + 60 + 8 = 168.
   qoPoint at(barAt.x + column * cellWidth + kMenuIconLeft, barAt.y + barClientHeight);
   if (at.x + width >= desktopWidth) at.x = desktopWidth - width;
   // The tallest sheet decides the side, this sheet's own height the place: bar at y 900 and 24
-  // high, tallest 300, desktop 1080 gives 1224, so a 120-pixel sheet opens at 780.
+  // high, tallest 300, area 1080 high gives 1224, so a 120-pixel sheet opens at 780.
   if (at.y + tallest >= desktopHeight) at.y = barAt.y - height;
   return at;
+}
+
+// The monitor that holds the bar, or most of it, in screen pixels; left and top are negative for
+// one left of or above the primary. Chosen by the whole bar and not by the hovered icon, so a bar
+// across two monitors opens all its sheets by the same edges.
+static RECT qowMenuMonitor(HWND bar) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST);
+  // The whole monitor, not its work area: the topmost bar may lie over the taskbar too.
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // The monitor can go away between the two calls; the primary one then serves.
+  RECT desktop;
+  GetClientRect(GetDesktopWindow(), &desktop);
+  return desktop;
 }
 
 bool qowMenu::onMouseMove(int x, int y, int modifiers) {
@@ -170,11 +188,16 @@
   openNode = node;
   int width = node->pictureWidth() + kMenuSheetMargin;
   int height = node->pictureHeight() + kMenuSheetMargin;
-  RECT desktop;
-  GetClientRect(GetDesktopWindow(), &desktop);
-  qoPoint at = dropDownPosition(position(), client.bottom, palette.root.cellSize.width, column,
-                                width, height, palette.tallestPicture, desktop.right,
-                                desktop.bottom);
+  RECT monitor = qowMenuMonitor(hwnd);
+  // Into the monitor's own coordinates for the placing, then back to screen pixels.
+  qoPoint barAt = position();
+  barAt.x -= monitor.left;
+  barAt.y -= monitor.top;
+  qoPoint at = dropDownPosition(barAt, client.bottom, palette.root.cellSize.width, column, width,
+                                height, palette.tallestPicture, monitor.right - monitor.left,
+                                monitor.bottom - monitor.top);
+  at.x += monitor.left;
+  at.y += monitor.top;
   // Made when the first category opens and kept by the application, so later openings find it.
   if (!sheet) {
     sheet = new (std::nothrow) qowMenuDropDown();
